A search that ignores case makes an upper-case copy of the whole text as soon as the text is longer than 64 bytes. For an unusually large memo file, that means a second buffer of the same size. The scanning thread then keeps that buffer, and the whole file is folded even if the match is in the first line. Such a search should need only a small, fixed amount of working memory, whatever the length of the file or the search text, and should stop soon after a match. The search results must stay exactly as they are.

The weak spot is the last part of TextMatcher::matches, the part that runs when caseSensitive_ is false. A haystack of up to 64 bytes is compared in place. Anything longer goes through a thread_local string named folded, which is resized to haystack.size(), filled by FoldInto and then searched with find. For ordinary memo texts this is harmless, but nothing limits the length. MemoTextTest passes the complete bytes of a memo file straight to matcher.matches, so one oversized file decides how much memory the search needs.

There are three separate costs. The first is the peak: the file bytes are already in memory, and the folded copy takes the same amount again. The second is what remains afterwards. The string is thread_local, and a later resize to a smaller length does not give capacity back, so one huge memo keeps its buffer until the thread ends. The third is wasted work, because FoldInto runs over the entire text before find looks at the first byte. On a really large file the resize can also fail with an exception, although the question is only whether a few bytes occur in it.

The case-sensitive branch directly above does not have this problem, since it calls find on the view itself. I want the folding branch to behave in the same spirit: read the text where it lies and keep only a bounded piece of it in folded form.

The obvious small repair is to call shrink_to_fit, or to make folded an ordinary local string. That would remove only the retained memory. The peak and the folding of the whole text would stay, and every call would then pay for an allocation. Another option is to use the in-place loop from the 64-byte branch for every length. That needs no memory, but it tests each start position byte by byte, whereas find on a folded buffer can use the standard library's search. I expect that to matter for long memos, though I have not measured it.

So I fold the text in windows. FoldedContains keeps a stack buffer of kFoldWindow bytes, which is 4096, folds one stretch of the haystack into it with the existing FoldInto, and searches that stretch with find. If nothing is found, it moves on. It returns as soon as a match is confirmed, so at most the rest of the current window has been folded unnecessarily.

The delicate point is an occurrence that crosses a window boundary. In a full window, a head of h bytes can start at positions 0 to 4096 - h. The next window therefore begins 4096 - h + 1 bytes later, at the first start position that has not been tried. Consecutive windows overlap by h - 1 bytes, and each start position belongs to exactly one window, so no occurrence is missed and none is examined twice.

The search text can be long as well, and a needle larger than the window would break that scheme. I could size the buffer by the needle, but then the memory is no longer fixed. Instead, only the first kFoldHead bytes, at most 256, are looked up in the window. The remaining bytes are compared by FoldedEquals directly against the haystack, which folds one character at a time and stores nothing. For a needle of up to 256 bytes that remainder is empty and FoldedEquals returns true at once.

With a long needle, the head can also turn up so near the end of the text that the rest has no room. The loop therefore continues only while begin + at is not greater than lastStart, which is haystack.size() - needle.size(). This keeps FoldedEquals inside the haystack. The subtraction requires that the needle is not longer than the haystack. The return false just above the caseSensitive_ branch probably belongs to the guard that ensures this, and I have to check that it covers both the empty and the oversized needle.

As a first example, take a memo of 10,000,000 bytes that begins with "Strand", and the search text "strand", so that needle_ is "STRAND". Under the present lines, folded grows to 10,000,000 bytes, all of them are folded, find returns 0, the result is true, and the thread keeps the buffer. Under the new lines, 4096 bytes are folded on the stack, find returns 0, FoldedEquals gets an empty remainder, and the result is true with no heap memory used.

As a second example, take a text of 5000 bytes whose only "dia" starts at position 4095. The present code finds it in the full copy. The new code finds nothing in the first window, which holds just the "d" as its last byte. With a head of 3 bytes the next window begins at 4094, find returns 1 there, and 4094 + 1 is not greater than the lastStart of 4997, so the result is again true.

The branch for up to 64 bytes existed so that short texts needed no copy in the growing string. Since the windowed search never touches the heap, I let short texts use it too: they fit into a single window, and the rule is then written once. The price is a copy of at most 64 bytes on the stack. MemoTextTest needs no change in logic. Its refusal of needles with a line break still holds, and I only add to its comment that the file may have any size.

The existing comparisons of MemoTextTest and InfoTextTest with expected results should hold as they are, because no answer changes. New tests should pin the boundaries: a match that ends exactly at byte 4096, one that crosses it, and one at the very end of a longer text. They should also cover needles of 256 and 257 bytes, and a long needle whose last byte differs, which must not match. A repeated head before the real occurrence is worth a case too, since it makes the inner loop continue after a failed remainder.

@@ -16,6 +16,14 @@
     for (size_t i = 0; i < text.size(); ++i)
         buf[i] = UpperAsciiChar(text[i]);
     return {buf, text.size()};
+}
+
+// Do the bytes at `text`, folded, equal `folded`? Reads folded.size() bytes from `text`.
+bool FoldedEquals(const char* text, std::string_view folded) {
+    for (size_t i = 0; i < folded.size(); ++i)
+        if (UpperAsciiChar(text[i]) != folded[i])
+            return false;
+    return true;
 }
 
 constexpr size_t kSlotCount = 8;
@@ -25,6 +33,11 @@
 constexpr size_t kHeaderFieldSize = 15;
 // The longest field FieldContains searches.
 constexpr size_t kMaxField = 48;
+// A text is folded this many bytes at a time, so that a huge memo file needs no copy.
+constexpr size_t kFoldWindow = 4096;
+// The most needle bytes looked for in a window; the rest is compared in the text itself.
+constexpr size_t kFoldHead = 256;
+static_assert(kFoldHead <= kFoldWindow / 2);
 
 // Does the value of the N-byte field at `field` (up to its first NUL, all N bytes when it
 // holds none) contain the needle? Reads up to N + kRecordSlack - 1 bytes from `field`;
@@ -119,6 +132,29 @@
         bits |= uint64_t{1} << (k * kSlotSize);
     return bits;
 }();
+
+// Does `haystack`, folded, contain `needle`? The needle is folded already, not empty and
+// not longer than the haystack. Uses the same small buffer for texts of any length.
+bool FoldedContains(std::string_view haystack, std::string_view needle) {
+    const std::string_view head = needle.substr(0, kFoldHead);
+    const std::string_view tail = needle.substr(head.size());
+    const size_t lastStart = haystack.size() - needle.size();
+    // The head can start at this many positions of a full window. The next window begins
+    // right after them, so an occurrence across the end of a window is found in the next.
+    const size_t step = kFoldWindow - head.size() + 1;
+    char window[kFoldWindow];
+    for (size_t begin = 0; begin <= lastStart; begin += step) {
+        const std::string_view folded = FoldInto(haystack.substr(begin, kFoldWindow), window);
+        size_t at = folded.find(head);
+        // Past lastStart the tail has no room left in the haystack.
+        while (at != std::string_view::npos && begin + at <= lastStart) {
+            if (FoldedEquals(haystack.data() + begin + at + head.size(), tail))
+                return true;
+            at = folded.find(head, at + 1);
+        }
+    }
+    return false;
+}
 
 inline uint64_t Load64(const void* p) {
     uint64_t v;
@@ -301,24 +337,7 @@
         return false;
     if (caseSensitive_)
         return haystack.find(needle_) != std::string_view::npos;
-    if (haystack.size() <= 64) {
-        // Short texts (info fields): compare folded in place, no copy.
-        const size_t last = haystack.size() - needle_.size();
-        const char first = needle_[0];
-        for (size_t i = 0; i <= last; ++i) {
-            if (UpperAsciiChar(haystack[i]) != first)
-                continue;
-            size_t k = 1;
-            while (k < needle_.size() && UpperAsciiChar(haystack[i + k]) == needle_[k])
-                ++k;
-            if (k == needle_.size())
-                return true;
-        }
-        return false;
-    }
-    thread_local std::string folded;
-    folded.resize(haystack.size());
-    return FoldInto(haystack, folded.data()).find(needle_) != std::string_view::npos;
+    return FoldedContains(haystack, needle_);
 }
 
 bool InfoTextTest(std::string_view info, std::string_view searchText, bool caseSensitive) {
@@ -328,6 +347,7 @@
 bool MemoTextTest(std::string_view fileBytes, const TextMatcher& matcher) {
     // A line break can never be part of a line, so a needle holding one matches no line;
     // otherwise every occurrence in the file lies inside one line.
+    // The file may be of any size: the matcher makes no copy of the whole of it.
     if (matcher.needle().find_first_of("\r\n") != std::string::npos)
         return false;
     return matcher.matches(fileBytes);
